A window is fitted into its screen's available area when it shows and when it grows by itself. If the area changes while the window is open, because a taskbar appears or the resolution drops, its lower edge and buttons can end up out of reach. Visible windows on that screen should be fitted again when this happens, including on screens connected later, and otherwise keep their place.

The filter acts on events that windows receive. Show fits a window as it appears, and a non-spontaneous Resize that makes a visible window wider or taller fits it again on the next turn of the event loop. A change to the screen's available area need not produce either event. The window then keeps a geometry that was right for the old area, and nothing corrects it until it grows or is shown again.

Suppose the available area is 1920 by 1080 at the origin, and a window's frame is 800 by 580 with its top left-hand corner at (400, 500). Its bottom edge is exactly at 1080. If a taskbar then takes 40 pixels at the bottom, the area becomes 1920 by 1040 and the lowest 40 pixels of the window lie outside it. Under the present lines the frame stays at (400, 500). With the area change handled, FittedFrame is asked again and moves the top to 1040 minus 580, so the frame goes to (400, 460) at the same size. A second window at (100, 100) with a 600 by 400 frame is already inside the smaller area, so it stays put.

QScreen emits availableGeometryChanged for exactly this, so I connect to it instead of looking for another widget event to filter. The constructor connects every screen that exists and listens to screenAdded, so a monitor plugged in later is covered too. Installation starts from a QCoreApplication, which may have no screens or widgets at all, so the constructor makes these connections only when the application is a QApplication. The filter is the context object of each connection, so the connections end with it.

When the signal arrives, I go through the top-level widgets and take those that are visible and on that screen. Hidden ones need nothing, because Show fits them later. Each fit is deferred with a zero timer whose context is the window, just as for growth: the window system may still be moving windows itself, and a window destroyed in the meantime drops its pending call. Both cases now want the same deferred call, so it moves into a small helper, vdFitSoon. It passes true for bPlaced, because an open window already has a place and should not be centred. One consequence is that a window the person has left hanging over the edge is also pulled inside when the area changes. I accept that, since remembering which overhang was deliberate would need state per window.

A test should pin the arithmetic through FittedFrame: the frame at (400, 500) in the 1040-high area goes to (400, 460), and the one at (100, 100) is unchanged. Testing the signal path needs a platform whose available area can be altered, so that probably remains a manual check with a taskbar or a change of resolution.

@@ -101,13 +101,28 @@
     }
 }
 
-// Fits each window as it shows, before the window system maps it, and again when it grows.
+// Fits a shown window from where it stands, once its layout or its screen has settled.
+void vdFitSoon(QWidget& window)
+{
+    QTimer::singleShot(0, &window, [&window] { vdFit(window, true); });
+}
+
+// Fits each window as it shows, before the window system maps it, and again when it grows or
+// when the available area of its screen changes.
 class WindowFitFilter : public QObject
 {
 public:
     explicit WindowFitFilter(QObject* application) : QObject(application)
     {
         setObjectName(kFilterName);
+        // An application without widgets has no windows to fit when a screen changes.
+        const auto* widgets = qobject_cast<QApplication*>(application);
+        if (widgets == nullptr)
+            return;
+        for (const QScreen* screen : QApplication::screens())
+            vdWatch(screen);
+        connect(widgets, &QApplication::screenAdded, this,
+                [this](const QScreen* screen) { vdWatch(screen); });
     }
 
 protected:
@@ -125,8 +140,20 @@
             if (const auto* resize = static_cast<const QResizeEvent*>(event);
                 resize->size().width() > resize->oldSize().width() ||
                 resize->size().height() > resize->oldSize().height())
-                QTimer::singleShot(0, &window, [&window] { vdFit(window, true); });
+                vdFitSoon(window);
         return false;
+    }
+
+private:
+    // Fits the windows shown on the screen again whenever its available area changes, as when a
+    // taskbar appears or the resolution drops; hidden ones are fitted when they next show.
+    void vdWatch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && window->screen() == screen)
+                    vdFitSoon(*window);
+        });
     }
 };
 
